CReadPlans::Get hands out a plan's first step and step count in three separate places, tests twice whether a plan belongs to a pair of types, and holds the whole building of a plan in the same body. Any change to what a plan records must be repeated by hand. Make finding, building and returning a plan clearly separate, with the same results and the same quick path for a repeated pair.

Get does three jobs in one body. It checks whether the plan used last, at rp_iLast, is for the requested pdtFile and pdtMemory. If not, it searches rp_aPlans, and if that fails too it builds the steps and records a new Plan. Each of the three ways out sets iFirst and ct itself: two copy them from a Plan, and the third recomputes them from iStart and rp_aSteps.Count(). The comparison of the two type pointers is also written twice. Nothing gives a wrong answer today, but a further field in Plan that callers need would have to be handled at all three exits, and missing one would only show for certain orders of types.

The lookup only has to settle on one index. Once rp_iLast names the right plan, whether it was already there, was found or was just built, the results can be read from that entry in a single place. So I keep Get for choosing the index and move the construction into a private Build, which appends the steps and pushes the Plan. The pair test becomes a small lambda inside Get, since nothing else needs it. I considered keeping the construction inside Get under another condition, but that would nest the run-marking loop one level deeper and leave the function as hard to read as before. Build goes ahead of the public part of the class, so the code that marks the runs of fixed steps stays as it is.

The index needs some care. The search stops at rp_aPlans.Count() when no plan matches, and Build pushes exactly one plan, so the index where the search stopped is the index of the new plan. I assign rp_iLast only after Build returns. If building throws, rp_iLast still names the earlier plan or is still -1, just as it does now, because the present code also sets it after the steps are made. The reference to the chosen Plan must be taken after Build, since the push may move the array's elements.

Take a first pair whose plan has 3 steps, then a second pair with 2 steps, then the first pair again. At present the first call finds rp_iLast at -1, builds, and returns iFirst 0 and ct 3. The second builds from step 3 and returns 3 and 2, with rp_iLast at 1. The third finds plan 0 in the loop and returns 0 and 3. With the new lines the search stops at index 0, then 1, then 0, and the values returned are the same each time. A repeat of the last pair still costs one comparison and no search. A plan with no steps also works: its ct is 0 in both versions.

ReadObjects_t serves both the internal and the edit objects of a file, so a useful test reads a binary file whose objects alternate between two types and then repeat one of them. That covers building, searching and the quick path. The objects should come out equal to those that were written.

@@ -36,25 +36,9 @@
 };
 
 class CReadPlans {
-public:
-  // The steps of a pair: [iFirst, iFirst + ct).
-  void Get(CDataType *pdtFile, CDataType *pdtMemory, long &iFirst, long &ct)
-  {
-    if (rp_iLast >= 0 && rp_aPlans[rp_iLast].p_pdtFile == pdtFile &&
-        rp_aPlans[rp_iLast].p_pdtMemory == pdtMemory) {
-      iFirst = rp_aPlans[rp_iLast].p_iFirst;
-      ct = rp_aPlans[rp_iLast].p_ct;
-      return;
-    }
-    for (long i = 0; i < rp_aPlans.Count(); i++) {
-      const Plan &p = rp_aPlans[i];
-      if (p.p_pdtFile == pdtFile && p.p_pdtMemory == pdtMemory) {
-        rp_iLast = i;
-        iFirst = p.p_iFirst;
-        ct = p.p_ct;
-        return;
-      }
-    }
+  // Builds the plan of a pair that has none yet, at the end of the plans.
+  void Build(CDataType *pdtFile, CDataType *pdtMemory)
+  {
     const long iStart = rp_aSteps.Count();
     AddPart(pdtFile, pdtMemory, 0, 0, iStart);
     // Runs of fixed steps of at most RUN_BYTES (or one longer step alone): the first of each
@@ -73,10 +57,26 @@
       rp_aSteps[i].rps_bEndsPlan = j == rp_aSteps.Count();
       i = j;
     }
-    rp_iLast = rp_aPlans.Count();
     rp_aPlans.Push(Plan{pdtFile, pdtMemory, iStart, rp_aSteps.Count() - iStart});
-    iFirst = iStart;
-    ct = rp_aSteps.Count() - iStart;
+  }
+
+public:
+  // The steps of a pair: [iFirst, iFirst + ct).
+  void Get(CDataType *pdtFile, CDataType *pdtMemory, long &iFirst, long &ct)
+  {
+    auto IsOfPair = [&](const Plan &p) {
+      return p.p_pdtFile == pdtFile && p.p_pdtMemory == pdtMemory;
+    };
+    // (the plan used last is tried before the others)
+    if (rp_iLast < 0 || !IsOfPair(rp_aPlans[rp_iLast])) {
+      long i = 0;
+      while (i < rp_aPlans.Count() && !IsOfPair(rp_aPlans[i])) i++;
+      if (i == rp_aPlans.Count()) Build(pdtFile, pdtMemory);
+      rp_iLast = i;
+    }
+    const Plan &p = rp_aPlans[rp_iLast];
+    iFirst = p.p_iFirst;
+    ct = p.p_ct;
   }
   const ReadPlanStep &operator[](long i) const { return rp_aSteps[i]; }
 
